In the dump window's picture, an open system menu misreads two common notations in item texts. A tab in front of a shortcut, as in "&Save\tCtrl+S", is drawn as a sign of its own, with the shortcut straight behind it, so shortcuts don't line up. A doubled ampersand, which should show one plain "&", is taken for the access key, and the real key is not underlined. Shortcuts should stand in a column of their own, and "&&" should show as one "&" without an underline. Menus using neither notation must look as they do now.

`fnDrawMenu` treats an item's text as one string with at most one special character in it. It looks for the first '&', erases it, underlines the character that moves into its place and writes everything else as it stands. This suffices for texts like "E&xit". It goes wrong for two notations that Windows menus also understand: a tab that separates the text from a shortcut, and "&&" for an ampersand that is meant to be seen.

Take "&Save\tCtrl+S" first. The present code erases the '&' and passes "Save\tCtrl+S" to `fnWrite`, which gives each character one cell. The font has glyphs for 20h to 7Eh and shows an empty box for any other byte, so a box appears behind "Save" and "Ctrl+S" follows it directly. The shortcut starts in column 7 of the row, counting from 0 and including the two columns for the check mark. With "&Open log\tF3" in the same menu, "F3" starts in column 11, so the two shortcuts don't line up.

The second case is "Save && E&xit". `find` returns 5, the first of the two adjacent ampersands. After the erase, the text is "Save & E&xit", and the underline lies under the '&' in cell 5. The 'x' is not underlined, and the ampersand that should mark it is drawn. The picture therefore shows a wrong access key and a sign that doesn't belong in the text.

Both problems come from interpreting the text in the middle of the drawing code, so I want to interpret it once, before anything is drawn. `fnReadLabel` returns a `MenuLabel` with the text to write, the shortcut, the position of the underlined character and the length of the part in front of the tab. The drawing loop then only places these pieces. Patching the existing `find` and `erase` would be shorter for "&&" alone. It wouldn't help with the tab, though, because the shortcut column depends on all items and must be known before the first row is filled.

The width needs care, because menus without these notations must keep their pictures. Today a row is 3 columns wider than the longest text, and the '&' counts, so "&Open" gives 8 columns. I keep that rule, including the counted ampersands, for a menu in which no item has a shortcut. Counting only the drawn characters would be tidier, but it would narrow nearly every menu that has an access key, which nobody wants from this change. `m_nColumns` therefore holds the length in front of the tab with its ampersands, not the length of `m_szText`.

If any item has a shortcut, the shortcuts start in column `texts + 4`: two columns for the mark, the longest text and a gap of two. The row ends one column after the longest shortcut. For a menu with "&Save\tCtrl+S" and "&Open log\tF3", the longest text counts 9 columns, so both shortcuts start in column 13 and every row is 20 columns wide. A menu with only "&Save\tCtrl+S" becomes 16 columns wide instead of 15, with the shortcut in column 9. I align the shortcuts at their left edge, since that needs only one start column for the whole menu.

For ampersands, a pair in front of the tab becomes one plain '&' and never marks a key. The first single '&' marks the key, and its position is the length of the text collected so far. For "Save && E&xit" this gives "Save & Exit" with the underline in cell 8, under the 'x'. The row stays 16 columns wide, because the length still counts all 13 characters of the source. A later single '&' is drawn, as it is today, and a single '&' at the very end still underlines the cell behind the text.

A few tab cases need a decision. Only the first tab separates; a second one belongs to the shortcut and still appears as a box. A text that ends in a tab has an empty shortcut, so the tab disappears and doesn't widen the menu by itself. Ampersands behind the tab are drawn as they stand and are not considered for the access key. That is a visible difference for a text like "Save\tCtrl+&S", whose 'S' is underlined today, but the access key belongs to the text rather than to the shortcut.

Nothing changes for code that reads the menu through `fnGetMenu`, because the items keep their raw texts and only the picture interprets them. The shortcut is written with the same `ink` as the text, so it turns to `kPaper` on the highlighted row. It also goes through `fnWrite`, which clips to the canvas, so a wider menu in a narrow window is cut off at the edge and causes no error.

A test should compare the picture of a menu with "&Save\tCtrl+S" and "&Open log\tF3" at column 13 of both rows, and check that `kFace` or `kMarked` reaches exactly 20 columns. A second test should pin the underline of "Save && E&xit" to cell 8 and its absence from cell 5. A third should hold a menu with only single ampersands and no tab to its present pixels, since that is probably the usual menu.

@@ -79,18 +79,58 @@
     const CRect m_Area;
 };
 
-/// Draws an open menu with its corner at `at`: two columns for the check marks, then the texts, and
-/// a column at the right.
+/// A menu item's text, taken apart for drawing.
+struct MenuLabel {
+    std::string m_szText;                   ///< the part before the tab, as it is drawn
+    std::string m_szShortcut;               ///< the part after the first tab; empty without one
+    std::size_t m_nColumns = 0;             ///< length of the part before the tab, every '&' counted
+    std::size_t m_nKey = std::string::npos; ///< position of the access key in m_szText; npos: none
+};
+
+/// Takes an item's text apart. Before the tab, "&&" stands for a plain '&', and the first single
+/// '&' precedes the access key. For example, "Save && E&xit" gives "Save & Exit" with key 8.
+MenuLabel fnReadLabel(const std::string& source) {
+    MenuLabel label;
+    const std::size_t tab = source.find('\t');
+    label.m_nColumns = std::min(tab, source.size());
+    if (tab != std::string::npos)
+        label.m_szShortcut = source.substr(tab + 1);
+    for (std::size_t i = 0; i < label.m_nColumns; ++i) {
+        if (source[i] == '&') {
+            if (i + 1 < label.m_nColumns && source[i + 1] == '&') {
+                ++i;
+            } else if (label.m_nKey == std::string::npos) {
+                label.m_nKey = label.m_szText.size();
+                continue;
+            }
+        }
+        label.m_szText += source[i];
+    }
+    return label;
+}
+
+/// Draws an open menu with its corner at `at`: two columns for the check marks, then the texts, the
+/// shortcuts if there are any, and a column at the right.
 void fnDrawMenu(Canvas& canvas, const CPoint& at,
                 const std::vector<CqHeadlessDumpView::MenuItem>& menu, UINT highlighted) {
     const CqHeadlessFont font(kCellHeight);
-    // Each row is 3 columns wider than the longest text: two columns for the mark and one at the
-    // right. The '&' counts too, so "&Open" gives 8 columns.
-    std::size_t columns = 0;
-    for (const auto& item : menu)
-        columns = std::max(columns, item.m_szText.size() + 3);
+    std::vector<MenuLabel> labels;
+    std::size_t texts = 0;
+    std::size_t shortcuts = 0;
+    for (const auto& item : menu) {
+        labels.push_back(fnReadLabel(item.m_szText));
+        texts = std::max(texts, labels.back().m_nColumns);
+        shortcuts = std::max(shortcuts, labels.back().m_szShortcut.size());
+    }
+    // Without shortcuts, each row is 3 columns wider than the longest text: two columns for the
+    // mark and one at the right. The '&' counts too, so "&Open" gives 8 columns. Shortcuts follow
+    // the longest text after a gap of two columns.
+    const std::size_t shortcutColumn = texts + 4;
+    const std::size_t columns = shortcuts == 0 ? texts + 3 : shortcutColumn + shortcuts + 1;
     CRect row(at, CSize(static_cast<int>(columns) * kCellWidth, kCellHeight));
-    for (const auto& item : menu) {
+    for (std::size_t index = 0; index < menu.size(); ++index) {
+        const auto& item = menu[index];
+        const MenuLabel& label = labels[index];
         // Items with id 0 are separators and are never marked, even though a highlighted id of 0
         // would equal theirs.
         const bool marked = item.m_nId != 0 && item.m_nId == highlighted;
@@ -102,20 +142,18 @@
         }
         if (item.m_bChecked)
             canvas.fnWrite("*", {row.left + kCellWidth / 2, row.top}, font, ink);
-        std::string text = item.m_szText;
-        // Only the first '&' is taken out. After erasing it, the character at `key` is the one
-        // that followed it, and that one is underlined. For example, in "E&xit" the 'x' in the
-        // second cell is underlined.
-        const std::size_t key = text.find('&');
-        CPoint corner(row.left + 2 * kCellWidth, row.top);
-        if (key != std::string::npos) {
-            text.erase(key, 1);
-            const int left = corner.x + static_cast<int>(key) * kCellWidth;
+        // The access key is underlined. For example, in "E&xit" it is the 'x' in the second cell.
+        const CPoint corner(row.left + 2 * kCellWidth, row.top);
+        if (label.m_nKey != std::string::npos) {
+            const int left = corner.x + static_cast<int>(label.m_nKey) * kCellWidth;
             // The underline is one pixel high on the row's last line and one pixel short of the
             // cell width.
             canvas.fnFill({left, row.bottom - 1, left + kCellWidth - 1, row.bottom}, ink);
         }
-        canvas.fnWrite(text, corner, font, ink);
+        canvas.fnWrite(label.m_szText, corner, font, ink);
+        // All shortcuts start in the same column, whatever the length of their item's text.
+        const int shortcutLeft = row.left + static_cast<int>(shortcutColumn) * kCellWidth;
+        canvas.fnWrite(label.m_szShortcut, {shortcutLeft, row.top}, font, ink);
         row.OffsetRect(0, kCellHeight);
     }
 }
